The draw dispatch benchmark gives one time for a full DispatchDraw and one for the direct calls. When the ratio drifts towards its target, the output does not tell whether the cost lies in running the handlers or in what a full redraw does around them. Please also report the time of a handlers-only redraw of the same grid, and how much a full redraw costs beyond it. The existing output lines and the target should stay as they are.

The benchmark times two things, app.RunDispatch() and app.RunCalls(), and prints both times and their ratio against a target of 2. The opening comment already says that a redraw does work the direct calls do not, such as storing the figure state. That work and the handler runs end up in the single dispatch figure, so a worse ratio does not say which of the two became slower.

The framework already has an entry that separates them. RedrawSubplotsOnly is declared next to DispatchDraw and rebuilds the display list through the draw handlers with the event data off. It does no initialisation and leaves out the drawn markers, the figure state and the flags. Timing it on the same Application gives a middle figure between the full redraw and the bare calls. I prefer this to adding timers inside DispatchDraw, which would disturb the code being measured. I also prefer it to building a second grid with other handlers, because then the two times would no longer differ only in the redraw path.

The new RunRedrawOnly loops kRedraws times and returns false on the first nonzero result. Its result goes into ok like the other two, so a failure still ends in "run failed" and exit code 1. I measure it after dispatch and calls, so that it cannot affect the state in which those two run. Its output follows the present three lines, so anything that reads those lines first still finds them with the same text and in the same order. The new ratio has no target, because the stated goal concerns DispatchDraw.

As an example, suppose kRedraws is 2000, dispatch is 0.0600 s and calls is 0.0400 s. The present lines print those two times and a ratio of 1.50, and nothing more. If the handlers-only redraw takes 0.0500 s, the new lines add that time, a ratio of 1.25 and a remainder of 5.000 us per redraw. If it takes 0.0420 s instead, the first ratio is still 1.50, but the second is 1.05 and the remainder is 9.000 us. That points at the work around the handlers rather than at the handler runs.

The remainder is a difference of two best times, so on a noisy machine it can come out slightly negative when the two paths cost nearly the same. I leave it unclamped, because a zero would hide that the measurement is too coarse. The remainder also includes whatever the event data costs, so the opening comment has to name that along with the figure state. There is no timing a test could pin down here. What is worth checking is that the program exits with 0, that the first three lines keep their wording, and that the printed remainder agrees with the two times above it up to rounding.

@@ -4,7 +4,10 @@
 // library, its handler block (remembered while the record list is
 // unchanged) and its function's name, which the direct calls do not; each
 // redraw also writes the subplot headers, resets the scales and stores the
-// figure state.
+// figure state. RedrawSubplotsOnly over the same grid is timed as well: it
+// runs the same handlers with the event data off and leaves out the
+// initialisation, the drawn markers, the figure state and the flags, so
+// its distance from DispatchDraw is the cost of those. It has no target.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +82,13 @@
     return true;
   }
 
+  // The handlers without the work a full redraw does around them.
+  bool RunRedrawOnly() {
+    for (int r = 0; r < kRedraws; ++r)
+      if (RedrawSubplotsOnly(host.block_ref(), instance) != 0) return false;
+    return true;
+  }
+
   bool RunCalls() {
     EngineContext* ctx = BlockEngine(host.block());
     for (int r = 0; r < kRedraws; ++r)
@@ -99,6 +109,9 @@
   bool ok = true;
   const double dispatch = kvx_bench::BestSeconds(kvx_bench::kRuns, [&] { ok = app.RunDispatch() && ok; });
   const double calls = kvx_bench::BestSeconds(kvx_bench::kRuns, [&] { ok = app.RunCalls() && ok; });
+  // Last, so that the two times of the target are taken as without it.
+  const double redraw_only =
+      kvx_bench::BestSeconds(kvx_bench::kRuns, [&] { ok = app.RunRedrawOnly() && ok; });
   if (!ok) {
     std::fprintf(stderr, "run failed\n");
     return 1;
@@ -106,5 +119,11 @@
   std::printf("DispatchDraw, 5 x 5 empty draw handlers, %d redraws: %.4f s\n", kRedraws, dispatch);
   std::printf("CallFunctionByName of the 25 functions:            %.4f s\n", calls);
   std::printf("ratio dispatch / calls: %.2f (target <= 2)\n", dispatch / calls);
+  // Where the time of a full redraw goes: the handler runs, and the rest.
+  // The rest is a difference of two best times; noise can make it negative.
+  const double rest_us = (dispatch - redraw_only) / kRedraws * 1e6;
+  std::printf("RedrawSubplotsOnly, the same handlers and redraws: %.4f s\n", redraw_only);
+  std::printf("ratio redraw only / calls: %.2f\n", redraw_only / calls);
+  std::printf("DispatchDraw beyond RedrawSubplotsOnly: %.3f us per redraw\n", rest_us);
   return 0;
 }
